The payables options tests do more database work than their checks need. Preparing the company record takes two writes, or three when a test adds its own values. The log position before a run is found by reading every log row into memory. The tests that loop over cases also read all the company records to look at the first, and the check format test replaces the picker anew for each case. Cut this repeated work so the suite stays quick as cases are added. Every existing check must remain as strict as it is now.

The cost I want to reduce sits in the helpers of PayablesOptionsTest, because nearly everything a test does outside the window goes through them. The main one is company. It calls addSystems, then storeCheck, then changeSystems when the test passes an edit. Each of those opens the SYSTEMS file, writes and closes it again, so a test with its own values pays for three separate writes to prepare one record.

Those writes are the expensive part. The store writes an ADD or a PUT outside a transaction at once, so each one is probably a commit of its own, and the two PUTs must also read the record back first. Nothing looks at the record between the steps. The intermediate states, a record with only a company name and then one with only the check fields, serve no purpose.

So I fill the buffer completely before the first write. company clears SYS, sets the company name, applies the check fields, runs the test's edit on the same buffer, takes the automatic number and adds the record. The order of assignments is the same as today, so an edit that sets a check field still wins over the default. In CheckCopies, for example, the edit sets APCHECKCOPIES to 0 over the default of 2. Today that is an ADD, a PUT with 2 and a PUT with 0; afterwards it is one ADD with 0.

The check fields are also needed on a record already on file, since the check format test puts them back before each case. I do not want the same four assignments in two places, so they move to setCheck, which takes the record. company calls it on the buffer and storeCheck calls it through changeSystems. SEPARATECHECKSBYSUB is still reset to 0 in both paths, which matters because a case that forces the summaries leaves it at 1.

One alternative is to keep the three steps and hold the file open around them, since the fixture helpers leave an already open file alone. That saves the opens and closes but still makes three writes, so it keeps the larger cost. Holding SYSTEMS open for the whole test would go further, but then the payables window would run beside a file the test had opened, and I would rather not change the conditions under which the window is tested just to save time.

The second cost is the activity log. Four tests take logRows().size() before the run, which steps through all the rows and copies user, action and detail into strings, only to throw them away for a number. detailsSince then calls logRows again and builds the same strings for the old rows before skipping them. In the looping tests this is repeated per case while the log grows, so each later case reads again what earlier cases wrote.

The runtime already offers RECORDS for a file, so logCount opens USERLOG if necessary, asks for the count and closes it. I keep the count as a long long, the type RECORDS returns, and expect no error after it. A failed count converted to an unsigned number could become huge, detailsSince would then skip everything, and a test that expects an empty list would pass for the wrong reason.

detailsSince keeps its meaning but reads the log directly. It still steps over the earlier rows, because NEXT is the plain way to read in file order, but it copies nothing from them. Suppose the log holds one row before a run and the run adds two. Today the count copies one row and the later read copies three, twelve strings in all, before two details are returned. With the new helpers, the count copies none, and the read takes only the action and detail of the two new rows.

I considered reading backwards from the end with PREVIOUS, which would avoid stepping over the old rows. It would need the result reversed, and the expected lists depend on the order in which OK writes its rows. These logs are short, so the extra care is not worth it here. The comparison of each new row's action with "Setup Accounting Options AP" stays where it is, applied to the rows past the count.

The third cost is smaller: systemsRecords().at(0) copies every company record into a vector, reads on to the end of the file, and then copies the first record out. The looping tests do this once per case. storedSystems reads the first record and stops. at(0) throws when there is no record, so the new helper has to notice that too: it expects ErrorCode to be 0 after NEXT, which fails the test on an empty file instead of quietly returning an old buffer.

In the check format test, the replacement for SELECTCHECKFORMAT@F is built and dropped for every case, although the only thing that differs is the text it puts into FULLNAME. One replacement can serve the loop if it reads that text from a variable. The case with "quillmere" sets chosen to "quillmere", and the cancelled case sets it to "", so the picker assigns exactly what c.chosen gives it today.

Moving the picker out has one trap. handed is now declared outside the loop as well, because the picker captures it, so it would keep "AP9039(b)" from the previous case. If a later case never reached the picker, the comparison would then pass on stale text. Clearing handed at the start of each case keeps that check as strict as it is with a fresh string, where an uncalled picker leaves "" and the comparison fails.

No new test is needed, since the existing expectations already pin the outcome: the stored copies and collation after each case, the exact log details in order, and the empty list where nothing should be logged. What I have to watch is that the faster helpers cannot turn a failure into a pass, which is why the count and the single read each check for an error. I leave the windows themselves alone: each case still opens its own, because sharing one between cases would weaken what a case proves about its own OK or Cancel.

@@ -25,26 +25,67 @@
     kesdata::GENERIC = 0;
     SetupTest::TearDown();
   }
+  // Adds the company's record in one write: the check fields the tests start from, then the test's own
+  // values over them.
   static void company(const std::function<void(kesdata::SYSTEMS_Record&)>& edit = {}) {
-    addSystems("Acme");
-    storeCheck("9039(b)", 2, 1);
-    if (edit) changeSystems(edit);
-  }
+    const rt::FileDecl& f = kesdata::SYSTEMS_DECL;
+    const bool opened = !rt::isOpen(f);
+    if (opened) rt::OPEN(f);
+    rt::CLEAR(f);
+    kesdata::SYS.CompanyName = "Acme";
+    setCheck(kesdata::SYS, "9039(b)", 2, 1);
+    if (edit) edit(kesdata::SYS);
+    rt::AUTOINC(f);
+    support::ADD(f);
+    if (opened) rt::CLOSE(f);
+  }
+  static void setCheck(kesdata::SYSTEMS_Record& r, const char* format, int copies, int collate) {
+    r.APCheckFormat = format;
+    r.APCHECKCOPIES = static_cast<rt::Byte>(copies);
+    r.APCHECKCOLLATE = static_cast<rt::Byte>(collate);
+    r.SEPARATECHECKSBYSUB = 0;
+  }
+  // The check fields of the record on file.
   static void storeCheck(const char* format, int copies, int collate) {
-    changeSystems([&](kesdata::SYSTEMS_Record& r) {
-      r.APCheckFormat = format;
-      r.APCHECKCOPIES = static_cast<rt::Byte>(copies);
-      r.APCHECKCOLLATE = static_cast<rt::Byte>(collate);
-      r.SEPARATECHECKSBYSUB = 0;
-    });
-  }
-  static std::vector<std::string> detailsSince(std::size_t before) {
-    const auto rows = logRows();
+    changeSystems([&](kesdata::SYSTEMS_Record& r) { setCheck(r, format, copies, collate); });
+  }
+  // The first company record as stored, read alone: for the tests that look at it after every case.
+  static kesdata::SYSTEMS_Record storedSystems() {
+    const rt::FileDecl& f = kesdata::SYSTEMS_DECL;
+    const bool opened = !rt::isOpen(f);
+    if (opened) rt::OPEN(f);
+    rt::SET(f);
+    rt::NEXT(f);
+    EXPECT_EQ(rt::ErrorCode(), 0) << "no company record";
+    const kesdata::SYSTEMS_Record record = kesdata::SYS;
+    if (opened) rt::CLOSE(f);
+    return record;
+  }
+  // How many rows the activity log holds, counted without reading them.
+  static long long logCount() {
+    const rt::FileDecl& f = kesdata::USERLOG_DECL;
+    const bool opened = !rt::isOpen(f);
+    if (opened) rt::OPEN(f);
+    const long long count = rt::RECORDS(f);
+    EXPECT_EQ(rt::ErrorCode(), 0) << "the activity log cannot be counted";
+    if (opened) rt::CLOSE(f);
+    return count;
+  }
+  // The details of the log rows after the first `before`, in file order; the earlier rows are stepped
+  // over, nothing of them copied.
+  static std::vector<std::string> detailsSince(long long before) {
+    const rt::FileDecl& f = kesdata::USERLOG_DECL;
+    const bool opened = !rt::isOpen(f);
+    if (opened) rt::OPEN(f);
     std::vector<std::string> details;
-    for (std::size_t i = before; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].action, "Setup Accounting Options AP");
-      details.push_back(rows[i].detail);
+    long long row = 0;
+    rt::SET(f);
+    for (rt::NEXT(f); rt::ErrorCode() == 0; rt::NEXT(f)) {
+      if (row++ < before) continue;
+      EXPECT_EQ(kesdata::ULG.Action.clip(), "Setup Accounting Options AP");
+      details.push_back(kesdata::ULG.Detail.clip());
     }
+    if (opened) rt::CLOSE(f);
     return details;
   }
   static constexpr const char* kQuillmereControls[] = {"?SYS:APCheckFilename", "?SYS:APCheckFilename:Prompt",
@@ -68,14 +109,18 @@
       {"Quillmere", "Quillmere", true, 2, 1, true, true},    {"Custom", "Custom", true, 2, 1, false, true},
       {"quillmere", "quillmere", false, 1, 0, false, false}, {"", "9039(b)", true, 2, 1, false, false},
   };
+  // One picker for all the cases: it answers with the text of the case at hand.
+  std::string handed;
+  const char* chosen = "";
+  ReplacedExport picker("SELECTCHECKFORMAT@F", [&] {
+    handed = kesdata::FULLNAME.clip();
+    kesdata::FULLNAME = chosen;
+  });
   company();
   for (const Case& c : cases) {
     storeCheck("9039(b)", 2, 1);
-    std::string handed;
-    ReplacedExport picker("SELECTCHECKFORMAT@F", [&] {
-      handed = kesdata::FULLNAME.clip();
-      kesdata::FULLNAME = c.chosen;
-    });
+    handed.clear();  // a case that never reaches the picker must not pass on the last one's text
+    chosen = c.chosen;
     run([&](rt::ScriptedOperator& s) {
       s.select("?Sheet", 2).expect("?CopiesCollation", {{"disabled", false}});
       s.expect("?SYS:APCheckFilename", {{"hidden", true}}).press("?CheckFormat").expect("?CheckFormat", {{"text", "Select Check Format (" + std::string(c.stored) + ")"}});
@@ -85,7 +130,7 @@
       s.press("?OK");
     }, [] { kesm2::SetupOptionsAP(); });
     EXPECT_EQ(handed, "AP9039(b)") << c.chosen;
-    const auto sys = systemsRecords().at(0);
+    const auto sys = storedSystems();
     EXPECT_EQ(sys.APCheckFormat.clip(), c.stored);
     EXPECT_EQ(sys.APCHECKCOPIES, c.copies) << c.chosen;
     EXPECT_EQ(sys.APCHECKCOLLATE, c.collate) << c.chosen;
@@ -127,7 +172,7 @@
         s.expect(control, {{"hidden", c.country != 1}});
       s.expect("?CheckFormat", {{"text", "Select Check Format (" + std::string(c.format) + ")"}}).press("?OK");
     }, [] { kesm2::SetupOptionsAP(); });
-    const auto sys = systemsRecords().at(0);
+    const auto sys = storedSystems();
     EXPECT_EQ(sys.APCHECKCOPIES, 3) << c.format;
     EXPECT_EQ(sys.APCHECKCOLLATE, 1) << c.format;
     EXPECT_EQ(sys.SEPARATECHECKSBYSUB, c.separate) << c.format;
@@ -146,7 +191,7 @@
     r.APPOSTINGORDER = "E";
   });
   ReplacedExport picker("SELECTCHECKFORMAT@F", [] { kesdata::FULLNAME = "9020"; });
-  const std::size_t before = logRows().size();
+  const long long before = logCount();
   run([](rt::ScriptedOperator& s) {
     s.set("?SYS:APPOSTINGORDER", "V")
         .check("?SYS:CHECKFORDUPLICATEVENDORS", true)
@@ -187,7 +232,7 @@
     r.MINIMUM1099AMOUNT = rt::Decimal::parse("600.10").value();
     r.APDISCPERCENT = rt::Decimal::parse("1.5").value();
   });
-  const std::size_t before = logRows().size();
+  const long long before = logCount();
   run([](rt::ScriptedOperator& s) { s.press("?OK"); }, [] { kesm2::SetupOptionsAP(); });
   EXPECT_TRUE(detailsSince(before).empty());
   EXPECT_DOUBLE_EQ(systemsRecords().at(0).DEFAULTAPTAX, 7.123456);
@@ -253,7 +298,7 @@
     r.APCHECKCOLLATE = 1;
   });
   for (bool saved : {false, true}) {
-    const std::size_t before = logRows().size();
+    const long long before = logCount();
     run([saved](rt::ScriptedOperator& s) {
       s.select("?Sheet", 2).press("?CopiesCollation").expectWindow("AP Check Copies");
       s.expect("?CollatedPicture", {{"hidden", false}})
@@ -269,7 +314,7 @@
           .press("?OK");
       s.press(saved ? "?OK" : "?Cancel");
     }, [] { kesm2::SetupOptionsAP(); });
-    const auto sys = systemsRecords().at(0);
+    const auto sys = storedSystems();
     EXPECT_EQ(sys.APCHECKCOPIES, saved ? 3 : 0);
     EXPECT_EQ(sys.APCHECKCOLLATE, saved ? 0 : 1);
     const std::vector<std::string> logged{"Turned off AP Check Collation", "Changed number of check copies from 0 to 3"};
@@ -293,7 +338,7 @@
       r.APCheckFormat = "Quillmere";
       r.APCHECKLINEITEMS = 40;
     });
-    const std::size_t before = logRows().size();
+    const long long before = logCount();
     run([&](rt::ScriptedOperator& s) {
       s.select("?Sheet", 2).expect("?SYS:APCHECKLINEITEMS", {{"value", "40"}}).set("?SYS:APCHECKLINEITEMS", c.typed);
       if (c.refused) {
@@ -303,7 +348,7 @@
         s.press("?OK");
       }
     }, [] { kesm2::SetupOptionsAP(); });
-    EXPECT_EQ(systemsRecords().at(0).APCHECKLINEITEMS, c.stored);
+    EXPECT_EQ(storedSystems().APCHECKLINEITEMS, c.stored);
     const std::vector<std::string> logged{"Changed number of check stub line items from 40 to " + std::to_string(c.stored)};
     EXPECT_EQ(detailsSince(before), c.refused ? std::vector<std::string>{} : logged);
   }
